The messaging tests do not cover two things the library offers. Nothing checks what the user sees when `messaging_printError` is given a valid error record, and `messaging_disableAll` is not tested at all. Please add tests for both, covering the printed text, the first and last error, and silence for each message type, so that a regression in error reporting or in silencing output is noticed.

The header declares `messaging_printError` as showing `error->status` as an error, with the arguments filling its text, followed by a debug trace of the record. It declares `messaging_disableAll` as switching every message type off. The neighbouring tests check the first and last error through `messaging_printMessage` and the type switches through `messaging_configureType`. If `messaging_printError` lost its arguments, or `messaging_disableAll` missed a type, those checks would still pass.

I give each function its own test instead of extending the existing ones. The first and last error and the type switches are process state, which the fixture's fresh install resets, so a separate test starts from known values. It also keeps a failure easy to read. The `messaging_printError` case fits directly after the first and last error checks, and the `messaging_disableAll` case fits after the type switches.

For `messaging_printError`, a record with status 38 and the argument `-BOGUS` should print "\nError 38: The following Parameter is not a valid option: -BOGUS.\n" and make 38 the first error. Reusing the record with status 37 and no argument should print "\nError 37: Invalid command line option(s).\n", leave 38 as the first error and make 37 the last. Comparing the whole of standard output also shows that the debug trace stays hidden while debug messages are off, and I check standard error for the same reason. The header does not say what the call returns when it succeeds, so I leave the return value unchecked instead of fixing a guess in a test.

For `messaging_disableAll`, the trap is a check that passes for the wrong reason. Verbose and debug messages are off by default, so their silence would prove nothing unless both are switched on first. After that I print one message of each of the seven types, using numbers that should have text in the table their type reads: 38 for the error, 6 for both warning types, and 586 or 110 for the others. A number without text could fail with 41, which would blur what is being tested. For example, `MSG_NORMAL` with 586 would print "General FW Information" if it were still on, and now has to return 0 and print nothing. `messaging_printDebug` takes a format instead of a number, so it gets its own check.

Two details need care. `take()` calls `fake::clearOutput()`, which probably empties standard error as well, so I read standard error before each `take()`. The warning flag must still be 0 at the end, because a type 3 warning that is switched off does not set it. I do not check whether a silenced error is recorded as the first error, because the header does not settle that.

@@ -79,6 +79,23 @@
     EXPECT_EQ(messaging_getLastError(), 37u);
 }
 
+// The status in the record is shown like any other error, with the arguments filling its text.
+// Debug messages are off, so the trace of the record that follows must not appear.
+TEST_F(Messaging, PrintErrorShowsTheStatusOfTheRecord) {
+    ErrorRecord r{};
+    ErrorRecord failed{};
+    failed.status = 38;
+    messaging_printError(&r, &failed, "-BOGUS");
+    EXPECT_EQ(fake::stderrText(), "");
+    EXPECT_EQ(take(), "\nError 38: The following Parameter is not a valid option: -BOGUS.\n");
+    EXPECT_EQ(messaging_getFirstError(), 38u);
+    failed.status = 37;
+    messaging_printError(&r, &failed);
+    EXPECT_EQ(take(), "\nError 37: Invalid command line option(s).\n");
+    EXPECT_EQ(messaging_getFirstError(), 38u);
+    EXPECT_EQ(messaging_getLastError(), 37u);
+}
+
 // A warning of the other type is printed without touching the flag, and a type 3 warning that is
 // switched off does neither.
 TEST_F(Messaging, WarningFlagCountsTypeThreeOnly) {
@@ -124,6 +141,28 @@
     // refused it.
     EXPECT_EQ(messaging_printMessage(&r, 7, 1), 782u);
     EXPECT_STREQ(r.library, "messaging");
+}
+
+TEST_F(Messaging, DisableAllSilencesEveryType) {
+    // Verbose and debug start switched off; without this their silence would prove nothing.
+    messaging_configureType(nullptr, MSG_VERBOSE, 1);
+    messaging_configureType(nullptr, MSG_DEBUG, 1);
+    messaging_disableAll();
+    const struct {
+        uint32_t type;
+        uint32_t id;
+    } messages[] = {{MSG_NORMAL, 586}, {MSG_VERBOSE, 586},       {MSG_ERROR, 38},
+                    {MSG_WARNING, 6},  {MSG_WARNING_NOCOUNT, 6}, {MSG_SUCCESS, 110},
+                    {MSG_DEBUG, 586}};
+    for (const auto& m : messages) {
+        EXPECT_EQ(messaging_printMessage(nullptr, m.type, m.id), 0u) << m.type;
+        EXPECT_EQ(fake::stderrText(), "") << m.type;
+        EXPECT_EQ(take(), "") << m.type;
+    }
+    EXPECT_EQ(messaging_printDebug(nullptr, "trace %d\n", 1), 0u);
+    EXPECT_EQ(fake::stderrText(), "");
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(messaging_getWarningFlag(), 0u);
 }
 
 // The caller gets 41 for the failed lookup. The error 3 shown in its place counts as a real error
